The tests for loading the core config leave two outcomes of the set-aside report unchecked. They do not cover a damaged config.json that cannot be moved to config.json.bak, and they do not check that a leniently read file stays in place with nothing reported. Please pin down both, because the report tells callers whether a backup of the user's settings exists.

CoreConfigStorage::load takes an optional pointer through which it reports what it did with a file it could not read. The contract for that report has two results: SetAside::backupPath names config.json.bak when the damaged file was moved, and it is empty when the move failed. The existing damage check covers the first result, since it expects backupPath to equal the path of config.json.bak and error to be non-empty. The second result matters just as much. A caller that is handed a backup path after a failed move would send the user to a file that does not hold their settings.

There is a smaller gap at the other end, in the loop over hand-written files. It calls load without the pointer and afterwards checks only that no "Failed to load core config" line was logged. Take {"log":{"level":"WARN"}}, an odd but tolerated file. Under the present lines, a load that quietly moved this file away but still returned the right fields and logged nothing would pass, because the next home.write simply creates config.json again. With the pointer passed in, the same input must leave setAside without a value and config.json with exactly the bytes that were written. I declare setAside inside the loop so that no result carries over from one case to the next.

For the failed move I need an obstacle that works for any user and on any platform. Taking away write permission on the home directory is the obvious alternative, but it has no effect for a privileged user and would have to be undone before the temporary directory is removed. A directory named config.json.bak is simpler. I put a subdirectory called kept inside it, so the obstacle holds even if load first tries to remove an old backup: a non-empty directory can be neither removed as a file nor replaced by a rename.

With "not json at all" in config.json and that directory in the way, the new test expects a config equal to a default-constructed SingboxConfig, a setAside that has a value, an empty backupPath and a non-empty error. It also expects config.json to still contain "not json at all", because a move that fails must not cost the user the text. This is a separate test and not another entry in the damaged list, since the loop over that list expects the backup to exist.

For the log I require only that the "Failed to load core config, using defaults: " warning appears, and I do not count lines. The contract promises that warning for an invalid file, but it does not say whether a failed move logs something further, so an exact count would pin down a detail nobody has promised. The production code should need no change, because both outcomes follow from the documented behaviour of load. QDir is already used in these tests, so no new include is necessary.

@@ -189,7 +189,11 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.file);
         home.write(QStringLiteral("config.json"), k.file);
-        k.check(CoreConfigStorage::load());
+        std::optional<CoreConfigStorage::SetAside> setAside;
+        k.check(CoreConfigStorage::load(&setAside));
+        // Read leniently means left alone: nothing is reported and the file stays as written.
+        EXPECT_FALSE(setAside.has_value());
+        EXPECT_EQ(home.read(QStringLiteral("config.json")), QByteArray(k.file));
     }
     // None of these readings counts as damage, so no load warning appears.
     EXPECT_TRUE(log.matching(QStringLiteral("Failed to load core config")).isEmpty());
@@ -235,6 +239,27 @@
     }
 }
 
+// When the backup's place is taken, the damaged file stays where it is and the report names no
+// backup, so that nobody is sent to a file that does not hold their settings.
+TEST(CoreConfigStorage, DamagedFileThatCannotBeMovedIsReportedWithoutABackup)
+{
+    TempHome home;
+    LogCapture log;
+    const QByteArray text = "not json at all";
+    home.write(QStringLiteral("config.json"), text);
+    // A directory that is not empty can be neither removed as a file nor replaced by a rename.
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("config.json.bak/kept")));
+
+    std::optional<CoreConfigStorage::SetAside> setAside;
+    const SingboxConfig c = CoreConfigStorage::load(&setAside);
+    EXPECT_TRUE(c == SingboxConfig());
+    ASSERT_TRUE(setAside.has_value());
+    EXPECT_TRUE(setAside->backupPath.isEmpty()) << setAside->backupPath.toStdString();
+    EXPECT_FALSE(setAside->error.isEmpty());
+    EXPECT_FALSE(log.matching(QStringLiteral("Failed to load core config, using defaults: ")).isEmpty());
+    EXPECT_EQ(home.read(QStringLiteral("config.json")), text);
+}
+
 TEST(CoreConfigStorage, MissingFileLoadsAllAbsentSilently)
 {
     TempHome home;
